A streamed clip's reader seeks in its Ogg file whenever a read does not start exactly where the last one stopped, even if it steps back by a single frame that was just decoded, or skips a few frames ahead. That is costly work on the mixing thread. Reads that overlap the recent past or leave a small gap should be served without a seek, while longer jumps still seek. Also, an empty read inside a streamed clip currently makes the next read there return the wrong frames; it should have no effect. Everything else a reader delivers should stay the same.

StreamReader::read remembers one number, position_, the next frame it expects from the decoder. Any read with frames inside the clip whose first differs from position_ goes through stb_vorbis_seek_start or stb_vorbis_seek. The decoded samples go straight into the caller's buffer, and the reader keeps no copy. A frame that was delivered a moment ago can therefore only be had again by seeking back to it and decoding it a second time.

A small example shows the cost. Suppose a fresh reader is asked for 512 frames from frame 0, and then for 512 frames from frame 511, because the caller wants the last frame again to interpolate from it. After the first read position_ is 512. The second read has first equal to 511, so it seeks, although 511 of its 512 frames are exactly what the decoder would deliver next. If the caller keeps stepping by 511, every read after the first one seeks.

A seek in stb_vorbis is far from free. It has to find the right page in the file, and then decode up to the requested sample. ClipReader is documented as being used by one source on the mixing thread, where a delay can become an audible gap. I do not know that the mixer reads with such an overlap, and that still has to be checked, but the interface allows it and the present reader handles it badly.

There is also a plain error in the last statement of read. When count is 0, inside is 0, so no seek happens and got equals inside. If position_ is not negative, it is then set to first, although the decoder has not moved. On a fresh reader, a read of 0 frames from frame 50 followed by a read of 10 frames from frame 50 finds first equal to position_, skips the seek and returns frames 0 to 9. The same request without the empty read returns frames 50 to 59.

The cause of both problems is that position_ stands in for what the decoder has actually done. I want the reader to keep the frames it decoded last in a window, described by windowFirst_ and held_. The frame after the window is then, by construction, the one the decoder delivers next. Only a successful decode or a seek moves that point, so an empty read cannot disturb it.

With the window, a read has three cases. If first lies inside the window or directly at its end, the held frames are copied and the rest is decoded. If first lies at most kSkipFrames beyond the end, the reader decodes through the gap. Otherwise it seeks, which also empties the window. In the example above, the second read copies frame 511 from the window, decodes 511 more frames and never touches stb_vorbis_seek.

I considered a smaller fix that saves only the very last frame. It would cover an overlap of one frame and nothing else, and it would need a special case at the start of each read. Decoding whole blocks ahead of the caller is another option, but it makes some reads pay for frames they did not ask for. I prefer that extend decodes no more than the current read needs, so an ordinary sequence of adjoining reads requests the same frames from the decoder as it does today.

The window holds 4096 frames. When it is full and more frames are needed, extend moves the newest 1024 to the front and continues behind them. If frames 0 to 4095 are held and a read of 512 frames starts at 4095, that one frame is copied first, then frames 3072 to 4095 are kept and 511 new ones are appended. Moving data only when the window is full keeps the copying rare, and a step back of up to 1024 frames from the decoder's position always finds its frames, provided that many have been decoded since the last seek. The price is at most 32 KB for each open stream, which does not change the idea that a long piece is never held decoded.

A gap of up to 2048 frames is decoded rather than sought, since that is only a small amount of decoding and needs no search in the file. If the decoder gives out inside the gap, the reader falls back on a seek to the requested frame. Today such a request seeks at once, so a damaged spot in the gap must not turn frames that a seek can still reach into silence.

Failure handling otherwise keeps its present meaning. When the decoder returns no frames, lost_ is set, the rest of the buffer is filled with zeros, and the next read with frames inside the clip seeks, just as position_ equal to -1 forces one now. A seek that fails also sets lost_ and gives silence for that read. I do not serve old window frames while lost_ is set, because any read running past them would need a seek anyway, and a single rule is easier to trust.

The conversion to stereo has to change as well. At the moment toStereo works in place and runs backwards, because mono samples already sit at the start of the output. With samples coming from the window, source and target are separate, so a plain forward copy is enough. CachedReader has its own loop doing the same conversion from its sample vector, so I let it use toStereo too. The function therefore has to handle more than two channels by taking the first two, which the cached loop already does. The stream side still asks the decoder for at most two.

In CachedReader I make the conversion conditional on inside being positive. A read that starts past the end then no longer forms a pointer beyond the sample vector, and its output is still all zeros. What the cached reader returns does not change for any read inside the clip.

Looping benefits in one case. Returning to frame 0 normally still calls stb_vorbis_seek_start, because the window has moved on by then. A streamed clip short enough to fit the window entirely is replayed from memory instead. The samples are the same in both cases, since the window contains exactly what the decoder delivered.

Tests should compare a streamed reader with a cached reader of the same file: adjoining reads, a step back by one frame, a step back of more than 4096 frames, a gap of a few frames, a gap beyond 2048, and a single read larger than the window. One more should issue a read of 0 frames at frame 50 and then check frames 50 to 59. A read across the end of the clip should still finish in zeros. These checks pin the delivered frames, which matter more than counting seeks, and both a mono and a stereo file are needed because the window's layout depends on channels_.

@@ -1,7 +1,8 @@
 /*
  * Decodes Ogg Vorbis files with stb_vorbis and hands their frames out as stereo. A cached clip is
  * decoded whole into its sample vector, which its readers share; a streamed clip keeps only rate,
- * channels and length, and each reader opens a decoder of its own. Both loading routes end in
+ * channels and length, and each reader opens a decoder of its own and holds on to the frames it
+ * decoded last, so that a short step back or ahead needs no seek. Both loading routes end in
  * AudioClip::read: load calls it at once, while a deferred clip calls it through prepare, on first
  * access or from a worker. Whatever a reader cannot deliver is filled with zeros, so the caller's
  * buffer is always written in full.
@@ -46,13 +47,17 @@
     return int(std::clamp<int64_t>(frames - first, 0, count));
 }
 
-// Spreads `count` frames of `channels` interleaved samples, already at the start of `out`, to stereo.
-void toStereo(float* out, int count, int channels) {
-    if (channels == 1) {
-        // Runs backwards because source and target overlap: for mono a, b, c the last frame goes
-        // to slots 4 and 5 first. Going forwards, frame 0 would overwrite b in slot 1 before it
-        // was read.
-        for (int i = count - 1; i >= 0; --i) out[2 * i] = out[2 * i + 1] = out[i];
+// Writes `count` frames of `channels` interleaved samples from `in` to `out` as stereo: mono is
+// doubled, channels past two are dropped. The two ranges must not overlap.
+void toStereo(const float* in, int count, int channels, float* out) {
+    if (channels == 2) {
+        std::copy(in, in + 2 * size_t(count), out);
+        return;
+    }
+    int right = channels > 1 ? 1 : 0;
+    for (int i = 0; i < count; ++i, in += channels) {
+        out[2 * i] = in[0];
+        out[2 * i + 1] = in[right];
     }
 }
 
@@ -63,11 +68,7 @@
 
     void read(int64_t first, int count, float* out) override {
         int inside = framesInside(first, count, frames_);
-        const float* in = samples_.data() + first * channels_;
-        for (int i = 0; i < inside; ++i, in += channels_) {
-            out[2 * i] = in[0];
-            out[2 * i + 1] = channels_ > 1 ? in[1] : in[0];
-        }
+        if (inside > 0) toStereo(samples_.data() + first * channels_, inside, channels_, out);
         std::fill(out + 2 * inside, out + 2 * count, 0.f);
     }
 
@@ -78,42 +79,92 @@
     int64_t frames_;
 };
 
+// The decoded frames a stream reader holds at most; 4096 stereo frames take 32 KB.
+constexpr int kWindowFrames = 4096;
+// How many of the newest frames stay when a full window makes room for more.
+constexpr int kHistoryFrames = 1024;
+// A gap up to this long is decoded and passed over, which is cheaper than searching the file.
+constexpr int kSkipFrames = 2048;
+
+// Decodes through a window of the latest frames. The frame after the window's last is always the
+// one the decoder delivers next, unless `lost_` says that its place is unknown.
 class StreamReader final : public ClipReader {
 public:
     StreamReader(VorbisPtr vorbis, int channels, int64_t frames)
-        : vorbis_(std::move(vorbis)), channels_(std::min(channels, 2)), frames_(frames) {}
+        : vorbis_(std::move(vorbis)), channels_(std::min(channels, 2)), frames_(frames),
+          window_(kWindowFrames * size_t(channels_)) {}
 
     void read(int64_t first, int count, float* out) override {
         int inside = framesInside(first, count, frames_);
-        // Reads that follow on from each other skip the seek; only a jump, or a position lost to
-        // an earlier failure (-1), needs one.
-        if (inside > 0 && first != position_) {
-            bool sought = first == 0 ? stb_vorbis_seek_start(vorbis_.get())
-                                     : stb_vorbis_seek(vorbis_.get(), unsigned(first));
-            position_ = sought ? first : -1;
-        }
+        // A read with nothing inside the clip leaves the decoder and the window as they are.
+        if (inside > 0 && !approach(first)) inside = 0;
         int got = 0;
-        while (position_ >= 0 && got < inside) {
-            // The size argument counts floats but the result counts frames, and one call may
-            // deliver fewer than asked, hence the loop.
-            int n = stb_vorbis_get_samples_float_interleaved(vorbis_.get(), channels_, out + got * channels_,
-                                                             (inside - got) * channels_);
-            if (n <= 0) break;
+        while (got < inside) {
+            // Held frames are copied first; past the window's end, the decoder adds more. One turn
+            // may yield fewer than asked, hence the loop.
+            int64_t at = first + got;
+            if (at == windowEnd() && !extend(inside - got)) break;
+            int n = int(std::min<int64_t>(inside - got, windowEnd() - at));
+            toStereo(window_.data() + (at - windowFirst_) * channels_, n, channels_, out + 2 * got);
             got += n;
         }
-        toStereo(out, got, channels_);
         std::fill(out + 2 * got, out + 2 * count, 0.f);
-        // A stream that stopped short is sought again on the next read rather than trusted.
-        position_ = got == inside && position_ >= 0 ? first + got : -1;
     }
 
 private:
+    int64_t windowEnd() const { return windowFirst_ + held_; }
+
+    // Makes `first` a frame of the window or the one right after it. False when the stream cannot
+    // be brought there.
+    bool approach(int64_t first) {
+        if (lost_ || first < windowFirst_ || first > windowEnd() + kSkipFrames) return seek(first);
+        while (first > windowEnd()) {
+            // Damage inside the gap need not reach the frame wanted, so a seek is still tried.
+            if (!extend(first - windowEnd())) return seek(first);
+        }
+        return true;
+    }
+
+    // Decodes up to `count` frames on from the window's end. False when the decoder delivers none;
+    // the next read then seeks rather than trusting its place.
+    bool extend(int64_t count) {
+        if (held_ == kWindowFrames) {
+            std::copy(window_.end() - kHistoryFrames * channels_, window_.end(), window_.begin());
+            windowFirst_ += kWindowFrames - kHistoryFrames;
+            held_ = kHistoryFrames;
+        }
+        int asked = int(std::min<int64_t>(count, kWindowFrames - held_));
+        // The size argument counts floats but the result counts frames.
+        int n = stb_vorbis_get_samples_float_interleaved(
+            vorbis_.get(), channels_, window_.data() + held_ * channels_, asked * channels_);
+        if (n <= 0) {
+            lost_ = true;
+            return false;
+        }
+        held_ += n;
+        return true;
+    }
+
+    // Empties the window and moves the decoder to `first`.
+    bool seek(int64_t first) {
+        bool sought = first == 0 ? stb_vorbis_seek_start(vorbis_.get())
+                                 : stb_vorbis_seek(vorbis_.get(), unsigned(first));
+        windowFirst_ = first;
+        held_ = 0;
+        lost_ = !sought;
+        return sought;
+    }
+
     VorbisPtr vorbis_;
     int channels_;
     int64_t frames_;
-    // The next frame the decoder will deliver; a freshly opened one stands at 0, and -1 means
-    // unknown.
-    int64_t position_ = 0;
+    // Interleaved, `channels_` per frame; the first `held_` frames are filled, and the first of
+    // them is frame `windowFirst_` of the clip. A freshly opened decoder stands at 0.
+    std::vector<float> window_;
+    int64_t windowFirst_ = 0;
+    int held_ = 0;
+    // Set when a decode or a seek failed, until a seek succeeds.
+    bool lost_ = false;
 };
 
 } // namespace
